A file that uses a template can change only the copy's own keys, such as its name or position. A component listed beside "template" is added as a second one, and nothing below the copy's root can be changed at all. A small variation therefore needs a whole new template. Let an object with "template" carry an "overrides" key that maps paths inside the copy ("." for the copy itself) to the tag, layer, active flag, transform and component values to change there. Wrong paths, keys or components, and "overrides" without a template, should fail as LoadError. Existing files must load as before.

When an object description has a "template" key, the builder copies the template first and then calls apply_header() with the keys of the using file. The comment above that call states the rule: the keys given there override the template's values, while components and children are added to those the template brought. So a file can move or retag the root of the copy, but it has no way to address anything that the template made underneath it or attached to it.

Take a template whose root has one Spring component with stiffness 10. A scene that wants 20 would naturally write "components": [{"type": "Spring", "stiffness": 20}] beside "template". Under the present code, components() calls add_component() for every entry in the list, so the object ends up with two Springs, one holding 10 and the other 20. Writing an "overrides" key does not help either, because the key is not in the known array and the load stops with "unknown key".

I do not want to change what "components" means beside "template". Scene files may already rely on it to attach extra components to a copy, and two components of one type on an object can be intended. Merging by type there would silently change those files. A separate key keeps the two intentions apart, and because "overrides" is refused today, no file that loads now can contain it in an object description.

For the shape of the key, I use a map from a path to a small description. The path is relative to the copy, with "." for the copy itself, which is how references already address a root object. The description takes the header keys tag, layer, active, position, rotation and scale, plus a "components" list whose entries look exactly like ordinary ones: a type, an optional "enabled" and fields. Somebody who can write an object can therefore write an override without learning a second notation.

I leave "name" out of the keys allowed inside an override. The copy can already be named through the ordinary "name" key, and renaming an inner object would change the paths by which references and later overrides find it. "children" and "template" are left out too, since an override changes what exists and creates nothing. Each of these gets the existing "unknown key" error.

That needs the key check to accept a different list for each case. At present the list and the loop sit at the top of apply_header(). I move them into check_keys(), which takes the allowed names, and object() calls it just before apply_header(). The order for an ordinary object stays the same: all keys are checked before any is applied, and the error still carries the object's path and the key. With the check moved out, apply_header() can serve an inner object of the copy unchanged.

The field values fit the queue that exists already. Component fields are not read when a component is made; they go into pending_ and apply_fields() reads them in order. If an override pushes a second entry for a component that the template made, the first entry sets stiffness to 10 and the second sets it to 20. A field that the override does not mention keeps what the template gave it, because a field missing from the JSON keeps its value. No merging of JSON is necessary.

Merging the override into a copy of the template's JSON before building would be the alternative. PendingFields holds a raw pointer into the description, so a merged copy would have to be kept alive somewhere until apply_fields() has run. An error in a merged field would also be hard to attribute to the right file. With separate queue entries, each one carries its own file, so a bad value in an override names the file that wrote the override.

Nested templates follow from the same order. If a template itself copies another one with overrides, its entries are queued while the copy is being built, before the outer file's overrides are processed. The outermost file is therefore read last and wins. References in an override resolve from the copy that carries the "overrides" key, even when the target lies inside a deeper nested copy, because the author of the override writes paths from where he stands. I say this in a comment, as it is the least obvious point.

The overrides have to run after apply_header() and before the using file's own components and children are made. That way they can find only what the template brought, and a Spring added beside "template" cannot be mistaken for the template's Spring. One consequence is that a position given under "." is applied after a position given directly on the object, so the former stands. An "overrides" key on an object without a template has nothing to act on, and I make that an error instead of ignoring it.

An object may hold several components of one type. I let the first entry of a type in an override list mean the first such component, the second entry the second, and so on, by remembering which components were already taken. An entry with only a type changes nothing, so it can be used to step over the first Spring and reach the second. When no component is left for an entry, the load fails and names the index, for example components[1].

components() and the new function need the same check of an entry's shape and the same handling of "enabled", so I split those into component_type() and queue_fields(). The message texts and their order stay as they are for ordinary components: shape, unknown component, then "enabled". The comment in apply_fields() that credits components() with using up "type" and "enabled" has to change, as does the one that says fields are read in the order the components were made.

One consequence deserves a look: fields() now runs twice on an overridden component during a load, and both times as a whole read. A component that checks whether its fields fit together does so once with the template's values and once with the combined ones, which is what I want, but it means that the template has to be valid without the override. A class that accumulates something in fields() would misbehave; I think none does, since fields are also read one by one by name, but that still has to be checked.

A test should load a template with a root Spring of stiffness 10 and a child, override both the stiffness and the child's position, and expect one Spring with 20, the new position and the untouched fields as the template gave them. Further cases are the second of two components of one type, an outer file winning over a nested override, a reference resolved from the copy, and "enabled": false. The failures to pin down are an unknown path, a "name" key inside an override, a missing component and "overrides" without "template", each with the using file in the LoadError.

@@ -5,11 +5,19 @@
  * fields once all objects exist, so a reference may point to an object described later. Both
  * passes run inside all_or_nothing(), which removes what was made when either throws. Failures in
  * the file's content surface as LoadError with the file, object and field.
+ *
+ * An object made from a template may change what the template brought, by path from the copy:
+ *
+ *   {"template": "Car", "overrides": {
+ *     ".": {"components": [{"type": "Engine", "power": 90}]},
+ *     "Wheel/Hub": {"active": false}}}
  */
 #include "platform/data/scene_file.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -107,7 +115,8 @@
 
 namespace {
 
-// A component waiting for its fields until every object of the file exists.
+// Fields waiting to be read into a component until every object of the file exists. A component
+// that a template brought has one more entry for each override of it.
 struct PendingFields {
   Component* component;
   // Points into the description and is no copy, so that Json must stay alive and in place until
@@ -144,7 +153,16 @@
     // Runs after a template has been copied, so the keys given here override the template's
     // values. Components and children are added to those the template brought; they do not replace
     // them.
+    check_keys(o, d,
+               {"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
+                "children", "template", "overrides"});
     apply_header(o, d);
+    // Before the components and children given here are made, so that only those the template
+    // brought can be found.
+    if (auto v = d.find("overrides"); v != d.end()) {
+      if (!d.contains("template")) fail(o.path(), "overrides", "allowed only beside \"template\"");
+      overrides(o, *v);
+    }
     if (auto c = d.find("components"); c != d.end()) components(o, *c, refs_root);
     if (auto ch = d.find("children"); ch != d.end()) {
       if (!ch->is_array()) fail(o.path(), "children", "expected a list");
@@ -153,8 +171,9 @@
     return o;
   }
 
-  // Reads the queued fields in the order the components were made. A field missing from the JSON
-  // keeps its value; a key that no field took is an error.
+  // Reads the queued fields in the order they were queued: a template's own come before the
+  // overrides of the file using it, so the latter stand. A field missing from the JSON keeps its
+  // value; a key that no field took is an error.
   void apply_fields() {
     for (const PendingFields& p : pending_) {
       PathRefs refs(scene_, p.root);
@@ -165,8 +184,8 @@
         throw LoadError(p.file, p.object_path,
                         std::string(p.component->type_name()) + "." + e.field(), e.problem());
       }
-      // These two keys were already used by components(), so they are not fields the class has to
-      // declare.
+      // These two keys were already used when the entry was queued, so they are not fields the
+      // class has to declare.
       if (auto unknown = f.unknown_keys({"type", "enabled"}); !unknown.empty())
         throw LoadError(p.file, p.object_path,
                         std::string(p.component->type_name()) + "." + unknown.front(),
@@ -227,16 +246,35 @@
     return o;
   }
 
+  // Called before any key is applied, so a misspelt one is reported and not ignored.
+  void check_keys(const SceneObject& o, const Json& d,
+                  std::initializer_list<std::string_view> known) const {
+    for (auto it = d.begin(); it != d.end(); ++it)
+      if (std::find(known.begin(), known.end(), it.key()) == known.end())
+        fail(o.path(), it.key(), "unknown key");
+  }
+
+  // Changes what the template of o brought. Each key is a path from o, "." being o itself, and
+  // each value holds the header keys and components to change there. References in it resolve from
+  // o, even when the object changed belongs to a template nested deeper.
+  void overrides(SceneObject& o, const Json& changes) {
+    if (!changes.is_object()) fail(o.path(), "overrides", "expected {PATH: {...}, ...}");
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+      const std::string& path = it.key();
+      const std::string where = "overrides." + path;
+      SceneObject* target = path == "." ? &o : o.find(path);
+      if (!target) fail(o.path(), where, "the template has no such object");
+      if (!it->is_object()) fail(o.path(), where, "expected an object with the keys to change");
+      // No "name": a renamed object would no longer be found by the template's own paths.
+      check_keys(*target, *it,
+                 {"tag", "layer", "active", "position", "rotation", "scale", "components"});
+      apply_header(*target, *it);
+      if (auto c = it->find("components"); c != it->end()) override_components(*target, *c, &o);
+    }
+  }
+
+  // Applies the header keys that d has; the others are left to the caller.
   void apply_header(SceneObject& o, const Json& d) {
-    static const char* known[] = {"name",     "tag",   "layer",      "active",   "position",
-                                  "rotation", "scale", "components", "children", "template"};
-    // Every key is checked before any is applied, so a misspelt one is reported and not ignored.
-    // The list also holds keys handled elsewhere, such as "children".
-    for (auto it = d.begin(); it != d.end(); ++it) {
-      bool ok = false;
-      for (const char* k : known) ok |= it.key() == k;
-      if (!ok) fail(o.path(), it.key(), "unknown key");
-    }
     // The codecs require a context, though no header value is a reference.
     PathRefs refs(scene_);
     try {
@@ -289,20 +327,54 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Json& c = list[i];
       const std::string where = "components[" + std::to_string(i) + "]";
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        fail(o.path(), where, "expected {\"type\": NAME, fields...}");
-      const std::string type = c["type"].get<std::string>();
+      const std::string type = component_type(o, c, where);
       const ClassInfo* info = ComponentRegistry::instance().find(type);
       // A class may be registered without a way to create it; it is refused like an unknown one.
       if (!info || !info->create) fail(o.path(), where, "unknown component '" + type + "'");
-      Component& made = o.add_component(info->create());
-      if (auto e = c.find("enabled"); e != c.end()) {
-        if (!e->is_boolean()) fail(o.path(), type + ".enabled", "expected true or false");
-        made.set_enabled(e->get<bool>());
-      }
-      // Only queued here: a field may refer to an object or component that is not made yet. The
-      // path and file are stored for error messages.
-      pending_.push_back({&made, &c, root, o.path(), file_});
+      queue_fields(o, o.add_component(info->create()), c, root);
+    }
+  }
+
+  // The class named by one entry of a "components" list, once the entry has the right shape.
+  std::string component_type(const SceneObject& o, const Json& c, const std::string& where) const {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+      fail(o.path(), where, "expected {\"type\": NAME, fields...}");
+    return c["type"].get<std::string>();
+  }
+
+  // Takes an entry that component_type() has accepted. "enabled" is applied at once.
+  void queue_fields(const SceneObject& o, Component& target, const Json& c,
+                    const SceneObject* root) {
+    if (auto e = c.find("enabled"); e != c.end()) {
+      if (!e->is_boolean())
+        fail(o.path(), c["type"].get<std::string>() + ".enabled", "expected true or false");
+      target.set_enabled(e->get<bool>());
+    }
+    // Only queued here: a field may refer to an object or component that is not made yet. The
+    // path and file are stored for error messages.
+    pending_.push_back({&target, &c, root, o.path(), file_});
+  }
+
+  // Like components(), but for components that o already has. The first entry of a type means the
+  // first component of that type, the second entry the second; an entry with nothing but its type
+  // steps over one.
+  void override_components(SceneObject& o, const Json& list, const SceneObject* root) {
+    if (!list.is_array()) fail(o.path(), "components", "expected a list");
+    std::vector<Component*> taken;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Json& c = list[i];
+      const std::string where = "components[" + std::to_string(i) + "]";
+      const std::string type = component_type(o, c, where);
+      Component* target = nullptr;
+      for (const auto& made : o.components()) {
+        if (made->type_name() != type) continue;
+        if (std::find(taken.begin(), taken.end(), made.get()) != taken.end()) continue;
+        target = made.get();
+        break;
+      }
+      if (!target) fail(o.path(), where, "the template has no '" + type + "' here to override");
+      taken.push_back(target);
+      queue_fields(o, *target, c, root);
     }
   }
 
